When a policy needs tables that this agent was built without, the refusal names just the first rule concerned. Someone who removes that rule and tries again is refused for the next one, with no hint of how many rules are affected or which policies they belong to. When more than one rule has no tables, the refusal should also give the number of such rules and break that number down by policy name. The message should still begin exactly as it does today, and should stay unchanged when just one rule is affected.

`Programmer::fault` walks the policy's rules and compares the kind of each one, as `kindOf` gives it, with `platform.kinds()`. On the first rule whose kind is absent it returns a sentence made of `rule.text` and a fixed ending. Because of that early return, everything the remaining rules could tell is lost. The message is correct, but it describes one rule when the real obstacle is usually a whole kind of policy that the build does not contain.

Suppose the platform has tables for `ipv4-system` alone, and the policy holds four rules of that kind, then three of `mac-system` and two of `vxlan-anycast`. Today the result is the text of the first `mac-system` rule followed by ": this agent was built without the tables for it". The other two `mac-system` rules and both `vxlan-anycast` rules go unmentioned. With the new behaviour the same sentence comes first, followed by "; 5 rules have no tables here: 3 of mac-system, 2 of vxlan-anycast". That is enough to decide between changing the policy file and using an agent with more tables.

To get there, the loop has to run to the end of the rules. It keeps a pointer to the first rule that has no tables, a total of such rules, and an array with one counter per kind. The pointer is safe because it refers to an element of `policy.rules()`, which is a const reference to a vector owned by the policy, and the policy outlives the call. When the pointer is still null after the loop, the function returns an empty string, so an empty policy and a fully supported one are accepted as before.

I could list the text of every affected rule instead. A table has room for 65536 entries, though, so such a message could become enormous, and a person would have to work out the common cause from it. Counts per kind are bounded by `LoamPolicy::kindCount`, which is seven, and they name the thing that is actually missing. The names come from `LoamPolicy::kindName`, which is how people and JSON output already name a policy, so I do not invent a second vocabulary.

I keep the present sentence as the beginning of the message and add to it only when the total is above one. With a single affected rule the addition would say little more than the sentence does, and leaving that case alone keeps its result identical for whoever compares it. With several affected rules the whole text does change, which is the purpose, but code that looks for the rule's text or the fixed sentence still finds both. The message also remains on one line, provided that the rule's text is one line, which is what `PolicyRule` promises.

The order inside the breakdown deserves a deliberate choice. The counters are indexed by kind, so the names appear in the order of `PolicyKind`, not in the order in which the kinds occur in the file. The result therefore does not depend on how the sets are arranged, while the first sentence still follows the file. Kinds with a count of zero are skipped, and the separator is written only once some text exists, so there is no leading or trailing comma.

One side effect is that every rule now passes through `kindOf`, including those behind the first one without tables. The policy code probably produces only table numbers that `kindOf` accepts, so I expect no difference there. The cost is a single pass over the rules, which an accepted policy already pays today. The comment in `fault` says that the first rule decides the message, and that has to be reworded, because the first rule now only begins it.

A test should pin down four cases. An empty policy gives an empty string, and so does a policy whose kinds are all present. One affected rule gives exactly today's sentence. Several affected rules of one kind give the total and a single name, without a comma. Affected rules of two kinds, placed in the file against the order of `PolicyKind`, show that the first sentence follows the file while the breakdown follows the enumeration, and that the counts add up to the total.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <apps/agent/Programmer.h>
+#include <apps/policy/PolicyKind.h>
+#include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace LoamAgent {
@@ -28,6 +31,20 @@
     return static_cast<std::size_t>(number->kind);
 }
 
+using KindCounts = std::array<std::size_t, LoamPolicy::kindCount>;
+
+// The kinds that have a count, in their own order: "3 of ipv4-system, 2 of mac-system".
+std::string listed(KindCounts const& counts) {
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] != 0) {
+            text += fmt::format("{}{} of {}", text.empty() ? "" : ", ", counts[kind],
+                                LoamPolicy::kindName(static_cast<LoamPolicy::PolicyKind>(kind)));
+        }
+    }
+    return text;
+}
+
 // In each kind the keys of the policy's rules; an action and its entry have the same.
 std::vector<std::vector<std::uint32_t>> keysOf(LoamPolicy::Policy const& policy) {
     // Sorted so that `searchGone` can use a binary search.
@@ -47,15 +64,28 @@
     : platform_{platform}, unitCount_{unitCount} {}
 
 std::string Programmer::fault(LoamPolicy::Policy const& policy, Platform const& platform) {
-    // The first rule whose kind the platform lacks decides the message; an empty policy fits any
+    // The first rule whose kind the platform lacks begins the message; an empty policy fits any
     // platform.
+    LoamPolicy::PolicyRule const* first = nullptr;
+    std::size_t lacking = 0;
+    KindCounts lackingByKind{};
     for (auto const& rule : policy.rules()) {
-        if (std::ranges::find(platform.kinds(), kindOf(rule.entry.tblId)) ==
-            platform.kinds().end()) {
-            return fmt::format("{}: this agent was built without the tables for it", rule.text);
-        }
-    }
-    return {};
+        std::size_t const kind = kindOf(rule.entry.tblId);
+        if (std::ranges::find(platform.kinds(), kind) == platform.kinds().end()) {
+            first = first == nullptr ? &rule : first;
+            ++lacking;
+            ++lackingByKind[kind];
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    auto text = fmt::format("{}: this agent was built without the tables for it", first->text);
+    // Counts instead of the rules' texts, of which there can be very many.
+    if (lacking > 1) {
+        text += fmt::format("; {} rules have no tables here: {}", lacking, listed(lackingByKind));
+    }
+    return text;
 }
 
 void Programmer::start(std::shared_ptr<LoamPolicy::Policy const> policy) {
